An order reaches the kitchen printer as a single ticket. Where the cook and the pass each need one, or the bar keeps its own, somebody has to send the voucher again. Let the shop set how many tickets come out per print, separately for kitchen, bar and customer tickets, with the settings COMANDERA_COPIAS_COCINA, COMANDERA_COPIAS_BARRA and COMANDERA_COPIAS_CLIENTE. The number counts the first ticket, and nine is the most. Tickets from the second on must open with "** COPIA 2 **" and so on, so that no order is prepared twice. Without the setting, printing stays as it is.

Today ImprimeEnComandera builds one list of strings with ArmaTicket and loops over it, so one call gives one ticket. Nothing between the check on `p` and that loop asks how many tickets the shop wants. A kitchen that works with two slips has to send the voucher a second time, and the second slip then probably looks just like the first apart from its time. That is the real danger, because two identical slips can be read as two orders.

The number has to come from somewhere, and the signature is not the place. imprimir_comprobante.cpp calls ImprimeEnComandera with the voucher type, its identifier and the destination, and it has no reason to know how many slips a kitchen uses. The printer's own record would be a natural home, but its type is declared in another header, and a new field there would also touch its stored form. The function already takes the company's name and address from ModGlobal::Cfg, so a setting read the same way fits what is there.

I use one key per kind of ticket, because the needs differ: a kitchen may want two slips while the customer still gets one. ClaveDeCopias picks the key from the Cocina and Barra flags. If both flags are set, the kitchen's key applies, and with neither flag the ticket is the customer's. The keys are written in upper case because GrabaCfg stores them that way.

Reading the value needs care with what Cfg returns. A key without a row reads as one blank, and a closed main connection gives an empty text. TextoADoble turns both into 0. CopiasPedidas then limits the number with std::clamp to the range from 1 to kMaximoCopias, so a missing, zero or negative value means one ticket. The upper limit of 9 is there for typing slips: "22" in place of "2" should not empty a roll of paper in the middle of service.

The limit is applied before the conversion to int, and the order matters. A very large number converted first would be undefined behaviour, while a clamped one always fits. The conversion drops decimals, so "2,5" gives 2 tickets. I prefer TextoADoble to TextoALargo here because TextoALargo throws an overflow for a number outside 32 bits, and such a value should simply meet the limit. std::clamp is the reason for including <algorithm>.

For the repetition itself I considered a second loop around the writes. That would need the abort check in both loops, and forgetting the outer one would start a new slip after the operator had chosen to leave. Instead, ConCopias takes the finished ticket and returns one longer list, so the existing loop over `escrituras` stays as it is. Its comment also remains true: each write is a step of its own, and a retry repeats that string only. An abort during the second ticket leaves the first one whole, and whatever follows is not sent.

ArmaTicket is called once and its result is repeated, which has a useful effect: Fecha::Ahora() is also read once, so all the slips of one print carry the same time. Calling ArmaTicket per copy could put two different minutes on slips of the same order. Repeating outside ArmaTicket also leaves its output unchanged, which matters because the tests call it directly and compare what it returns.

The mark goes at the top of the second and later tickets, where a cook sees it before the lines. It is preceded by kEncabezado, which sets double width and centring. These control strings stay in force until the next one, so the mark must not leak into the ticket below it. This relies on ArmaTicket opening with a control string of its own, and I note that beside the code because a later change to ArmaTicket could break it. The ticket also has to end with the cut, so that the mark falls on the new slip and not on the tail of the previous one.

I keep the wording short on purpose. "** COPIA 2 **" has 13 characters, which take 26 columns at double width. Adding the total, as in "** COPIA 2 DE 3 **", makes 18 characters and 36 columns, which is more than the 33 columns that article lines are laid out for. The first ticket carries no mark, so a shop that prints a single one sees nothing new.

Take a kitchen ticket for which ArmaTicket returns 20 strings. Under the present lines the loop makes 20 writes, whatever the settings hold. With COMANDERA_COPIAS_COCINA at "2", ConCopias returns 42 strings: the 20 of the first ticket, then kEncabezado, then "** COPIA 2 **" with its line break, then the same 20 again. With no row for the key, Cfg gives a blank, the clamp gives 1, the loop in ConCopias does not run, and the 20 strings go out as they do now.

The setting is read in a step of `p`, after the article lines are loaded and before the check that guards the printing. The port is open by then, so an error thrown here must not leave the function past the close. `copias` starts at 1, so if the operator ignores such an error, one ticket still comes out. If the operator aborts, the check on `p` keeps anything from being printed. A failing query inside Cfg is a different case, because Cfg reports it itself, and the empty text it may give back also means one ticket.

A test should pin the default first: without the keys, the bytes that reach the port are those of one ticket. It should then set the kitchen key to "2" and expect the second ticket to match the first after its mark, and check that the bar's ticket stays single under that setting. The values "0", "-3" and "50" cover the limits, giving 1, 1 and 9 tickets. These cases have to go through ImprimeEnComandera with a pseudo-terminal as the device, since the new functions are local to this source file.

@@ -1,6 +1,7 @@
 // Kitchen tickets on a serial ticket printer.
 #include "print/mod_imprime_en_comandera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -24,10 +25,11 @@
 
 // Builds a ticket as a list of strings and sends them to a serial port, one write per string.
 // ImprimeEnComandera looks up the printer's record, opens its port, reads the voucher and its
-// article lines, and hands them to ArmaTicket, which does no input or output. Database reads and
-// port writes run as steps of Pasos; an abort there leaves the ticket unprinted or cut short, but
-// the port is still closed. The control strings stay in force until the next one, so the order in
-// which ArmaTicket adds them decides how later lines look.
+// article lines, and hands them to ArmaTicket, which does no input or output. ConCopias then
+// repeats the finished ticket as many times as the settings ask for. Database reads and port
+// writes run as steps of Pasos; an abort there leaves the ticket unprinted or cut short, and the
+// copies after it unprinted, but the port is still closed. The control strings stay in force until
+// the next one, so the order in which ArmaTicket adds them decides how later lines look.
 const std::string kEncabezado("\x1B\x21\x20\x0D\x1B\x61\x01", 7);
 // The explicit length is needed because the zero byte inside would end a string built from the
 // literal alone.
@@ -37,6 +39,10 @@
 const std::string kTotalDerecha("\x1B\x21\x20\x0D\x1B\x61\x02", 7);
 const std::string kCorte("\x1D\x56\x00", 3);
 
+// The most tickets one print gives, the first included. A mistyped setting ("22" for "2") must
+// not use up the roll of paper.
+constexpr double kMaximoCopias = 9;
+
 bool EsS(const std::string& campo) { return IgualesSinCaso(Recorta(campo), "S"); }
 
 // Characters `desde` (from 1) to `hasta` of a text, counted in characters.
@@ -70,6 +76,38 @@
   for (char c : talle)
     if (std::toupper(static_cast<unsigned char>(c)) == letra) return true;
   return false;
+}
+
+// The setting that holds the number of tickets of each kind. The keys are in upper case, as
+// GrabaCfg stores them. With both flags the ticket counts as the kitchen's.
+const char* ClaveDeCopias(bool Cocina, bool Barra) {
+  if (Cocina) return "COMANDERA_COPIAS_COCINA";
+  if (Barra) return "COMANDERA_COPIAS_BARRA";
+  return "COMANDERA_COPIAS_CLIENTE";
+}
+
+// How many tickets to print, the first included: from 1 to kMaximoCopias.
+int CopiasPedidas(bool Cocina, bool Barra) {
+  // A key without a row reads as a blank, which counts as 0 and so gives one ticket, as do
+  // negative numbers and texts that are not numbers. The limits are applied before the conversion,
+  // so that a huge number still fits an int; decimals are dropped ("2,5" gives 2).
+  const double pedidas = gUtil().TextoADoble(ModGlobal::Cfg(ClaveDeCopias(Cocina, Barra)));
+  return static_cast<int>(std::clamp(pedidas, 1.0, kMaximoCopias));
+}
+
+// The writes of `ticket` followed by those of its copies, up to `copias` tickets in all.
+std::vector<std::string> ConCopias(const std::vector<std::string>& ticket, int copias) {
+  std::vector<std::string> w = ticket;
+  for (int n = 2; n <= copias; ++n) {
+    // The mark comes first, so that the order is not taken for a new one. The ticket before it
+    // ended with the cut, so the mark is on the copy's own paper; and ArmaTicket opens with a
+    // control string, so the double width set here does not carry over into the copy.
+    // The text is kept short: at double width its 13 characters take 26 columns.
+    w.push_back(kEncabezado);
+    w.push_back("** COPIA " + std::to_string(n) + " **\n");
+    w.insert(w.end(), ticket.begin(), ticket.end());
+  }
+  return w;
 }
 
 }  // namespace
@@ -252,12 +290,18 @@
       lineas.push_back(std::move(l));
     }
   });
+  // Read as a step because the port is already open: an error must not skip its closing. When the
+  // operator ignores the error, one ticket is printed.
+  int copias = 1;
+  p([&] { copias = CopiasPedidas(Cocina, Barra); });
   if (p) {
     Empresa e;
     e.Nombre = ModGlobal::Cfg("NOMBRE");
     e.Domicilio = ModGlobal::Cfg("CALLE") + " " + ModGlobal::Cfg("NUMERO") + " - " +
                   ModGlobal::Cfg("LOCALIDAD");
-    const auto escrituras = ArmaTicket(c, cab, lineas, Cocina, Barra, Fecha::Ahora(), e);
+    // The ticket is built once, so that all its copies show the same time.
+    const auto ticket = ArmaTicket(c, cab, lineas, Cocina, Barra, Fecha::Ahora(), e);
+    const auto escrituras = ConCopias(ticket, copias);
     for (const std::string& s : escrituras) {
       // Each write is a step of its own, so a retry repeats that string and not the ticket from
       // the top.
